The old-shell icon tests say little about what a failure leaves in the Program Manager. After a refused group, a refused item or a refused connection, the groups that stood before are not compared. The too-long case looks at just the name of the surviving item, and it has no item made before the refusal. Please pin down what survives in these cases, including another group's item of the same name, a good item made before a too-long one, and parameters that become too long through their directory constants. A failed step must not damage a user's existing groups unnoticed.

The tests for the failure paths look mostly at what the step sends and what it reports. They check the message boxes, the commands and the undo entries. What the user has afterwards is the state of the Program Manager, and the failure paths hardly compare that. I want each failure case to say which groups and items are still there once the step gives up.

The refused connection is the plainest example. It calls Run(behaviour) without any groups, and then expects no commands and an empty undo log. Since the session starts empty, the case has no earlier state to compare, and it does not look at the progress either. I pass standing groups there and compare the whole list afterwards. I also expect no progress positions, because the gauge moves by 1000 units per icon made and this case makes none.

The rejected item case has a similar gap. It checks commands[2], commands[3] and commands[4], and the asserted size of six means that commands[5] exists, but the text of that last command is not compared. If the uninstall item went out with a wrong command line, this case would not notice, because the AddItem is refused anyway. I compare commands[5] with the full text and expect the group to exist with no items in it.

The too-long case is closest to what I want, but it stops at the name. It asserts that there is one group and that the name of its first item is "长". An item called "长" whose command line had become "a.exe" would pass that check just as well as the preloaded one with "OLD.EXE". Under the new check the expected items are the preloaded one with all its fields, followed by the uninstall item with its command line and start folder, so that altered item fails.

To avoid repeating the same setup, I give the fixture a const list called standing_. It holds a group "附件" with an item "A" that starts "OTHER.EXE", and the application's own group with an item "旧" that starts "OLD.EXE". The "A" is deliberate: the tests create an icon "A" too, so a replacement that landed in the wrong group would show as damage in "附件". The "旧" is there so that an icon of that name can come after the failing one, and the old item must then survive.

The uninstall item appears in several expectations, both as an item and as a command. I build the item in UninstallItem and derive the command from it in UninstallCommand, so the two cannot drift apart. The strings come from the same bench paths and from OwnUninstallerFileName, which keeps the tests right for both machine types. I leave the long literal expectations of the successful case alone, because spelling out the command text there is useful as an independent statement.

For the comparison after a partial run I prefer to look a group up by name. Whether the stand-in keeps the order of its groups when CreateGroup names one that already exists is not something these tests should depend on. ItemsOf therefore searches for the name, and it records a test failure when there is no such group, so a missing group cannot pass as an empty one. Where the step is expected to change nothing, I compare the full list, because the order must then be the one the session started with.

The rejected group gets a case of its own with standing_. CreateGroup is the first command, and the stand-in rejects an execute at its first command so named, so both groups should come back exactly as they were. I expect the single command, a single box, no undo entry and no progress. This matters most when the application's group already exists, since a refusal must not cost the user the items in it.

The rejected item also gets a case with standing groups. The first icon is "A" and the second is "旧", and there is no uninstall item to blur the picture. The step should send the two group commands, then ReplaceItem and AddItem for "A", and stop. If it went on to the second icon, a ReplaceItem for "旧" would appear in the commands, and the old item would be at risk. I compare the four commands and both groups. I avoid asserting what a refused AddItem does to an item of the same name in the application's own group, because that depends on how the stand-in treats ReplaceItem, which would have to be checked first.

The next gap is a failure in the middle of the list. In the present too-long case the long icon comes first, so it never shows that an item made earlier is kept and recorded. The behaviour switch rejects by command name and cannot refuse just the second AddItem, but a parameter of 2100 characters on the second icon gives exactly that situation. With the icons "A", "长" and "旧", the group should hold the old "旧", then "A" with "a.exe", then the uninstall item. The undo log should name the group, "A" and the uninstall item, and the positions should be 1000 and 2000.

The last case concerns where the length comes from. A parameter made of 200 times "{app}" is 1000 characters as written. The scratch folder's name contains "qv icons 应用", which is 11 characters, so the expanded text has at least 2200 characters whatever the temporary folder is called. That is more than the 2100 characters that are already refused, so the expanded command must be refused too. Without this case, a check applied to the record before expansion could let such a command through, and the tests would stay silent.

I do not try to pin the exact limit. The tests show that 2100 extra characters are too many, but not where the boundary lies or in which unit it is counted. A number picked by guesswork would either be wrong or tie the test to a detail. For the same reason I compare only the start of the box text up to the item's name, as the refused connection does for its code.

I also leave out a rejected ShowGroup and a command that is held without an answer. For the first, it still has to be checked whether the group's undo entry is written before or after ShowGroup. For the second, the client has to wait for its time-out, which would slow the suite, and I would have to guess the message. Neither belongs among expectations that should hold for the program as it stands.

The existing checks keep their place, and the added ones only narrow what passes. The file's opening comment promises what each failure leaves, so I extend it to name the standing groups, the undo entries and the progress. The program itself needs no change for this, because the expectations follow from the documented behaviour of the step and from command texts that are already tested.

@@ -1,6 +1,7 @@
 // The icons step on the old shell, against the stand-in Program Manager:
 // every command text as sent, the groups and items it ends with, and what a
-// rejected command, a missing Program Manager or a command too long leave.
+// rejected command, a missing Program Manager or a command too long leave: of
+// the groups that stood before, of the undo entries and of the progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,36 @@
     // Text of the group-creating command. The step sends it first and repeats it in front of every
     // AddItem, so each item lands in that group.
     const std::string group_ = "[CreateGroup(\"示例 程序\")]";
+    const std::string show_ = "[ShowGroup(\"示例 程序\",5)]";
+    // Groups that stand before the step, for the tests of what a failure leaves. The first is
+    // another application's; its item has the name of an icon that the tests make. The second is
+    // the application's own group, with an item from earlier.
+    const std::vector<Group> standing_ = {{"附件", {{"A", "OTHER.EXE", "", 0, ""}}},
+                                          {"示例 程序", {{"旧", "OLD.EXE", "", 0, ""}}}};
+
+    // The uninstall item as the group holds it once it is made.
+    Item UninstallItem() const {
+        const std::string win = b.win.path();
+        return {"反安装“示例”",
+                "\"" + win + "\\" + OwnUninstallerFileName() + "\" /U \"" + b.Placeholder() + "\" \"" + b.UninstallLog() + "\"",
+                "", 0, win};
+    }
+
+    // The command that adds the uninstall item.
+    std::string UninstallCommand() const {
+        const Item item = UninstallItem();
+        return group_ + "[AddItem(" + item.CommandLine + ",\"" + item.Name + "\",,,,,\"" + item.WorkingFolder + "\")]";
+    }
+
+    // The items of the group `name` as they stand now. A missing group fails the test, so that it
+    // cannot pass for an empty one.
+    static std::vector<Item> ItemsOf(const std::string& name) {
+        for (const Group& group : progman->Groups()) {
+            if (group.Name == name) return group.Items;
+        }
+        ADD_FAILURE() << "no group " << name;
+        return {};
+    }
 };
 
 std::unique_ptr<ProgmanStandIn> OldShellIcons::progman;
@@ -137,6 +168,21 @@
     EXPECT_TRUE(b.progress.positions.empty());
 }
 
+// The application's group is there already when CreateGroup is refused. It keeps its item, and so
+// does the other application's group.
+TEST_F(OldShellIcons, ARejectedGroupLeavesTheStandingGroupsAsTheyWere) {
+    b.MakeUninstallable();
+    b.AddIcon("{group}\\A", "a.exe");
+    Behaviour behaviour;
+    behaviour.Reject = {"CreateGroup"};
+    Run(behaviour, standing_);
+    EXPECT_EQ(progman->Commands(), (std::vector<std::string>{group_}));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(progman->Groups(), standing_);
+    EXPECT_TRUE(b.undo.Empty());
+    EXPECT_TRUE(b.progress.positions.empty());
+}
+
 // Every AddItem is refused. Item A fails, B is never tried, and the uninstall item is still
 // attempted and fails too, which gives two messages.
 TEST_F(OldShellIcons, ARejectedItemSkipsTheRestButTheUninstallItemIsStillTried) {
@@ -153,6 +199,9 @@
     EXPECT_EQ(commands[2], "[ReplaceItem(\"A\")]");
     EXPECT_EQ(commands[3], group_ + "[AddItem(a.exe,\"A\",,)]");
     EXPECT_EQ(commands[4], "[ReplaceItem(\"反安装“示例”\")]");
+    EXPECT_EQ(commands[5], UninstallCommand());
+    // The group was made, and it stays empty.
+    EXPECT_EQ(progman->Groups(), (std::vector<Group>{{"示例 程序", {}}}));
     ASSERT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(boxes.asked[0].Text, "DDE: 命令未成功.");
     EXPECT_EQ(boxes.asked[1].Text, "DDE: 命令未成功.");
@@ -161,17 +210,37 @@
     EXPECT_TRUE(b.progress.positions.empty());
 }
 
+// The icon after the refused one has the name of an item that stands in the group. It is skipped
+// before its ReplaceItem, so the old item stays.
+TEST_F(OldShellIcons, ARejectedItemLeavesTheStandingItemsAsTheyWere) {
+    b.AddIcon("{group}\\A", "a.exe");
+    b.AddIcon("{group}\\旧", "b.exe");
+    Behaviour behaviour;
+    behaviour.Reject = {"AddItem"};
+    Run(behaviour, standing_);
+    EXPECT_EQ(progman->Commands(),
+              (std::vector<std::string>{group_, show_, "[ReplaceItem(\"A\")]", group_ + "[AddItem(a.exe,\"A\",,)]"}));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    // The other application's A is not the one replaced.
+    EXPECT_EQ(ItemsOf("附件"), standing_[0].Items);
+    EXPECT_EQ(ItemsOf("示例 程序"), standing_[1].Items);
+    EXPECT_EQ(ItemEntries(b.undo), (std::vector<std::vector<std::string>>{{"示例 程序", ""}}));
+    EXPECT_TRUE(b.progress.positions.empty());
+}
+
 // No MakeUninstallable here, so the refused connection is the only thing reported.
 TEST_F(OldShellIcons, WithoutAProgramManagerTheFailureIsReportedAndTheInstallationGoesOn) {
     b.AddIcon("{group}\\A", "a.exe");
     Behaviour behaviour;
     behaviour.RefuseConnect = true;
-    Run(behaviour);
+    Run(behaviour, standing_);
     ASSERT_EQ(boxes.asked.size(), 1u);
     // Checks a prefix only (rfind at 0 equals 0); the text goes on with a code. The message is
     // printed if the check fails.
     EXPECT_EQ(boxes.asked[0].Text.rfind("DDE: 不能建立DDE连接 (代码: ", 0), 0u) << boxes.asked[0].Text;
     EXPECT_TRUE(progman->Commands().empty());
+    EXPECT_EQ(progman->Groups(), standing_);
+    EXPECT_TRUE(b.progress.positions.empty());
     EXPECT_TRUE(b.undo.Empty());
 }
 
@@ -191,9 +260,52 @@
     ASSERT_EQ(progman->Groups().size(), 1u);
     // The preloaded 长 item is still the first item of the only group.
     EXPECT_EQ(progman->Groups()[0].Items.front().Name, "长");
+    // It is the old one in every field, and the uninstall item is the only one beside it.
+    EXPECT_EQ(commands[3], UninstallCommand());
+    EXPECT_EQ(ItemsOf("示例 程序"), (std::vector<Item>{{"长", "OLD.EXE", "", 0, ""}, UninstallItem()}));
+    EXPECT_EQ(ItemEntries(b.undo),
+              (std::vector<std::vector<std::string>>{{"示例 程序", ""}, {"示例 程序", "反安装“示例”"}}));
     // Only the uninstall item advanced the progress.
     EXPECT_EQ(b.progress.positions, (std::vector<std::int64_t>{1000}));
 }
 
+// The command too long comes second. The item made before it stays and is recorded, and the icon
+// after it does not touch the old item of its name.
+TEST_F(OldShellIcons, ACommandTooLongKeepsTheItemsMadeBeforeIt) {
+    b.MakeUninstallable();
+    b.AddIcon("{group}\\A", "a.exe");
+    b.AddIcon("{group}\\长", "b.exe", std::string(2100, 'p'));
+    b.AddIcon("{group}\\旧", "c.exe");
+    Run({}, standing_);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text.rfind("不能创建程序项 \"长\"：", 0), 0u) << boxes.asked[0].Text;
+    EXPECT_EQ(progman->Commands(),
+              (std::vector<std::string>{group_, show_, "[ReplaceItem(\"A\")]", group_ + "[AddItem(a.exe,\"A\",,)]",
+                                        "[ReplaceItem(\"反安装“示例”\")]", UninstallCommand()}));
+    EXPECT_EQ(ItemsOf("附件"), standing_[0].Items);
+    EXPECT_EQ(ItemsOf("示例 程序"),
+              (std::vector<Item>{{"旧", "OLD.EXE", "", 0, ""}, {"A", "a.exe", "", 0, ""}, UninstallItem()}));
+    EXPECT_EQ(ItemEntries(b.undo),
+              (std::vector<std::vector<std::string>>{
+                  {"示例 程序", ""}, {"示例 程序", "A"}, {"示例 程序", "反安装“示例”"}}));
+    EXPECT_EQ(b.progress.positions, (std::vector<std::int64_t>{1000, 2000}));
+}
+
+// The parameters are 1000 characters as written. Each {app} becomes a path with at least the 11
+// characters of "qv icons 应用", so the command has more than the 2100 refused above.
+TEST_F(OldShellIcons, ACommandTooLongOnceExpandedIsRefusedToo) {
+    std::string parameters;
+    for (int i = 0; i < 200; ++i) parameters += "{app}";
+    b.AddIcon("{group}\\长", "a.exe", parameters);
+    Run({}, standing_);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text.rfind("不能创建程序项 \"长\"：", 0), 0u) << boxes.asked[0].Text;
+    EXPECT_EQ(progman->Commands(), (std::vector<std::string>{group_, show_}));
+    EXPECT_EQ(ItemsOf("附件"), standing_[0].Items);
+    EXPECT_EQ(ItemsOf("示例 程序"), standing_[1].Items);
+    EXPECT_EQ(ItemEntries(b.undo), (std::vector<std::vector<std::string>>{{"示例 程序", ""}}));
+    EXPECT_TRUE(b.progress.positions.empty());
+}
+
 }  // namespace
 }  // namespace qv
